The tests of the checked cursor look at its limits only at a few chosen positions. An access that is wrong at another length or offset goes unnoticed. After an OutOfRangeException they confirm the message and the position, but not that the destination of a copy is untouched, or that the bytes still left can be used. The calls with a zero or negative count are also not checked for writing to the destination. Please cover the limits systematically for the fixed-width reads and skips, a short copy, and skips in both directions, and pin down the state after a refusal. The cursor itself should behave as it does now.

The contract of a checked Stream is simple to state: an access that would leave the range throws OutOfRangeException before any byte is read, and the position stays. The tests sample that contract rather than cover it. The cases in CheckedStreamRejectsTruncatedInput are picked by hand, each with one length and one number of bytes skipped first, such as ByteAtEnd with length 3 after 3 bytes, or ShortWithOneByteLeft with length 3 after 2 bytes. Each of them says something about a single point.

A boundary has two sides, and a hand-picked rejection only looks at one of them. In ExactFitAndEmptyReadsSucceed the accepted side is checked with readInt on a stream of 4 bytes. If readShort alone demanded one byte too many, that int would still succeed, and the short with one byte left would still be refused, so neither of those checks would notice. The typed reads probably share one bounds check, but a test should not depend on that.

The second weakness is what happens after a refusal. The loop compares e.what() with "Out of range" and then compares getPosition() with the position saved before the access. The array sink, which exists so that a read has somewhere to copy to, is never initialised and never examined. An implementation that copied the available bytes first and threw afterwards, without moving the cursor, would satisfy the present checks, although the header promises that the exception comes before any byte is read.

The same gap exists for harmless counts. The comment in ExactFitAndEmptyReadsSucceed says that a zero or negative count copies nothing and moves nothing. The readInt that follows proves the second half, because 0x2afffe00 can only come from the first four bytes. The first half is not checked at all, since sink starts with indeterminate contents there too.

Adding more rows to the hand-written cases would be the smallest step, but every row still needs someone to work out a length and an offset, and the accepted side does not fit a table whose every row expects an exception. I prefer a separate table, kAccesses, which holds each fixed-width read and skip together with the number of bytes it takes. With the width known, the expected outcome follows from simple arithmetic, and a test can visit every length up to sizeof(kRecord) and every offset within that length. I keep the named cases, because their names explain a failure well and the one without data does not fit the sweep.

The table also needs something for read, whose count is free. I give it one entry that copies 3 bytes and packs them into an integer, so that it returns a value like the others. A width of 3 is useful because no typed read has it. Each entry returns int64_t, which holds the result of every read and skip without loss.

For an access that fits, the sweep compares the checked result with that of an unchecked Stream started at the same address. The values themselves are pinned down by ReadsARecordInOrder, so here it is enough that the length makes no difference to what is read. The unchecked stream is only used where the access fits within length, and length never exceeds sizeof(kRecord), so the test never reads outside the array. Both cursors must also end at the same address, exactly width bytes further on.

Take readShort with a length of 3 as an example. After 2 bytes one byte is left, the width 2 is greater than 1, and the sweep expects the exception with the position still at kRecord + 2 and remaining() still at 1. That is the point which the present cases already contain. After 1 byte two bytes are left, so the sweep expects the value -2 from 0xff and 0xfe, a position of kRecord + 3 and therefore a used-up stream. A bounds check in readShort that refused an exact fit would fail at this point, whereas the present rejection case would accept it.

A skip with an arbitrary count needs its own test, because it has a lower limit as well as an upper one. With a fixed length of 10, I start from every offset and try each count from one byte before the start to one byte past the end. From offset 4, the counts -4 to 6 must return themselves and move the cursor, while -5 and 7 must throw and leave it at kRecord + 4. The skips that land exactly on the start or on the end are allowed, because the permitted interval includes both ends.

For the state after a refusal I fill the sink of 32 chars with '#' and compare the whole array after each case. If a failed copy of 11 bytes out of 10 had already stored the first byte, 0x2a, the present lines would pass, and the new comparison would fail because '#' is 0x23. I also save remaining() before the access, expect the same number afterwards, and then skip exactly that many bytes to show that the cursor still works. For the null stream this should be a skip of 0, which the loop already performs on it through c.before.

In ExactFitAndEmptyReadsSucceed I give sink the same marker, so that the counts 0 and -3 are shown to leave both the destination and the position alone. Once the int has used up all four bytes, going back by 4 and copying 4 bytes covers the exact fit for read. A memcmp against kRecord confirms the contents, and remaining() is 0 again, so the following skip(0) still runs at the end of the data.

The opening comment should mention that nothing is copied and that the cursor stays ready for a smaller access, since the tests now check both. SCOPED_TRACE carries the access name, offset and length, or the count and offset for a skip, because a bare failure inside nested loops would be hard to place. The loops are small and touch only memory, so their cost should not matter. No production code has to change, since everything expected here follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks a read cursor over raw bytes, built either with a length or without one. Byte, short and
  * int values are read with the most significant byte first, while a long is taken in the byte
  * order of memory. With a length, a read or skip that would leave the range throws
- * OutOfRangeException and the cursor stays put. Without one, remaining() reports SIZE_MAX and the
- * caller must know where the data ends.
+ * OutOfRangeException, copies nothing and leaves the cursor where it was, ready for a smaller
+ * access. Without one, remaining() reports SIZE_MAX and the caller must know where the data ends.
  */
 #include "util/Stream.h"
 
@@ -28,6 +28,31 @@
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // long, as stored
     0x80, 0x00, 0x00, 0x00,                          // int minimum
     'x',  'y',  'z',
+};
+
+// An access that moves the cursor forward by a fixed number of bytes and returns what it read, or
+// the count for a skip.
+struct Access {
+    const char* name;
+    size_t width;
+    std::function<int64_t(Stream&)> run;
+};
+
+const Access kAccesses[] = {
+    {"readByte", 1, [](Stream& s) { return s.readByte(); }},
+    {"readShort", 2, [](Stream& s) { return s.readShort(); }},
+    {"readInt", 4, [](Stream& s) { return s.readInt(); }},
+    {"readLong", 8, [](Stream& s) { return s.readLong(); }},
+    {"skipByte", 1, [](Stream& s) { return s.skipByte(); }},
+    {"skipShort", 2, [](Stream& s) { return s.skipShort(); }},
+    {"skipInt", 4, [](Stream& s) { return s.skipInt(); }},
+    {"skipLong", 8, [](Stream& s) { return s.skipLong(); }},
+    {"read", 3,
+     [](Stream& s) {
+         uint8_t bytes[3];
+         s.read(bytes, 3);
+         return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+     }},
 };
 
 TEST(StreamTest, ReadsARecordInOrder) {
@@ -75,6 +100,7 @@
         std::function<void(Stream&)> read;
     };
     char sink[32];
+    std::memset(sink, '#', sizeof(sink));
     const Case cases[] = {
         {"ByteAtEnd", 3, 3, [](Stream& s) { s.readByte(); }},
         {"ShortWithOneByteLeft", 3, 2, [](Stream& s) { s.readShort(); }},
@@ -92,6 +118,7 @@
         // under test may throw.
         stream.skip(c.before);
         const uint8_t* position = stream.getPosition();
+        const size_t left = stream.remaining();
         try {
             c.read(stream);
             ADD_FAILURE() << c.name << ": no exception";
@@ -101,17 +128,74 @@
         // The bounds are checked before the cursor moves, so a caller that catches the exception
         // still knows where it stood.
         EXPECT_EQ(stream.getPosition(), position) << c.name;
+        EXPECT_EQ(stream.remaining(), left) << c.name;
+        EXPECT_EQ(std::string(sink, sizeof(sink)), std::string(sizeof(sink), '#')) << c.name;
+        // The bytes that were left can still be used up.
+        EXPECT_EQ(stream.skip(static_cast<int32_t>(left)), static_cast<int32_t>(left)) << c.name;
+        EXPECT_EQ(stream.remaining(), 0u) << c.name;
+    }
+}
+
+TEST(StreamTest, FixedWidthAccessesHonourEveryLengthAndOffset) {
+    for (const Access& access : kAccesses) {
+        for (size_t length = 0; length <= sizeof(kRecord); ++length) {
+            for (size_t offset = 0; offset <= length; ++offset) {
+                SCOPED_TRACE(std::string(access.name) + " at " + std::to_string(offset) + " of " +
+                             std::to_string(length));
+                Stream stream(kRecord, length);
+                stream.skip(static_cast<int32_t>(offset));
+                const size_t left = length - offset;
+                ASSERT_EQ(stream.remaining(), left);
+                if (access.width > left) {
+                    EXPECT_THROW(access.run(stream), util::OutOfRangeException);
+                    EXPECT_EQ(stream.getPosition(), kRecord + offset);
+                    EXPECT_EQ(stream.remaining(), left);
+                } else {
+                    // The length must make no difference to an access that fits.
+                    Stream unchecked(kRecord + offset);
+                    EXPECT_EQ(access.run(stream), access.run(unchecked));
+                    EXPECT_EQ(stream.getPosition(), kRecord + offset + access.width);
+                    EXPECT_EQ(unchecked.getPosition(), stream.getPosition());
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamTest, SkipReachesBothEndsAndNoFurther) {
+    const int32_t length = 10;
+    for (int32_t offset = 0; offset <= length; ++offset) {
+        // From one byte before the start to one byte past the end.
+        for (int32_t n = -offset - 1; n <= length - offset + 1; ++n) {
+            SCOPED_TRACE("skip " + std::to_string(n) + " from " + std::to_string(offset));
+            Stream stream(kRecord, length);
+            stream.skip(offset);
+            if (n >= -offset && n <= length - offset) {
+                EXPECT_EQ(stream.skip(n), n);
+                EXPECT_EQ(stream.getPosition(), kRecord + offset + n);
+            } else {
+                EXPECT_THROW(stream.skip(n), util::OutOfRangeException);
+                EXPECT_EQ(stream.getPosition(), kRecord + offset);
+            }
+        }
     }
 }
 
 TEST(StreamTest, ExactFitAndEmptyReadsSucceed) {
     Stream stream(kRecord, 4);
-    char sink[4];
+    char sink[4] = {'#', '#', '#', '#'};
     stream.read(sink, 0);
     // A zero or negative count copies nothing and moves nothing, so the int below still starts at
     // the first byte and uses up all four.
     stream.read(sink, -3);
+    EXPECT_EQ(std::string(sink, 4), "####");
+    EXPECT_EQ(stream.getPosition(), &kRecord[0]);
     EXPECT_EQ(stream.readInt(), 0x2afffe00);
+    EXPECT_EQ(stream.remaining(), 0u);
+    // The same four bytes also fit a copy exactly.
+    EXPECT_EQ(stream.skip(-4), -4);
+    stream.read(sink, 4);
+    EXPECT_EQ(std::memcmp(sink, kRecord, 4), 0);
     EXPECT_EQ(stream.remaining(), 0u);
     EXPECT_EQ(stream.skip(0), 0);
     // A null pointer without a length behaves as an empty Stream, not as an unchecked one.
